When a second stick touches the toy before the first stick's shake has ended, the two touches spoil each other's effects. The toy can be left tilted, because the second shake treats the mid-shake rotation as its rest. The glow goes out while the second stick is still shaking. A coin already in flight is sent off again, along with whatever else sits under the coins' parent, and all of it is destroyed. Overlapping touches should leave the toy at its own rotation, keep it glowing until the last shake ends, and move and destroy just their own coins.

The effects of one touch last about 1.5 seconds, because the stick's shake plays `kStickShakes` loops of `kStickShake` seconds. `Touched` disables the stick that caused the touch, but a different object tagged Player is free to touch the toy in that time. Three parts of the chain work on things that both touches share: the toy's rotation, the toy's light and the children of the coins' parent. Each of them is written as if no other touch were running.

The toy's rotation is the worst case, because the damage stays. `Tweens::ShakeRotation` reads its start value when it begins and comes back to that value at the end. Say the first touch comes at 0 s and the second at 0.4 s, when the toy happens to be turned 12 degrees about x. The first shake ends at 0.8 s and writes the true rest. The second runs on to 1.2 s and ends on the 12 degrees it started from. Nothing in the chain corrects that, and a later touch takes the tilt as its rest.

The glow has an ordering problem. The stick's on-complete calls `Glow(toyRef.Get(), false)` without asking whether anyone still needs the light. With touches at 0 s and 1.0 s, the first callback switches the light off at 1.5 s, although the second stick shakes until 2.5 s. For that last second the toy is dark while a touch is still being played out.

The coin code starts a `Tweens::Move` for every child of `parent`, not for the coin it has just instantiated. A coin from a touch half a second earlier gets a second move from wherever it is. With the default OutQuad curve it has covered 75% of the way by then. The second tween probably writes after the first, so the coin slows down, and the first tween's on-complete destroys it at 1.0 s, at roughly 94% of the way. Any child that is not a coin is also moved to the counter and destroyed.

The coin is the easy part, since `Instantiate` returns the new object. I keep that reference, move only that transform and destroy only that object. Coins from earlier touches finish the flights they already have. The one difference for a scene is that other objects placed under the parent now stay where they are, which fits a touch that is meant to send one coin.

The other two parts need some memory that outlives a single call. I key it by toy and not by component, because `playmode` can name one toy that stands in for the component's own object, so several `CollionDetection` components may act on the same toy. A member would therefore be the wrong place even if I wanted to widen the class. A small record list inside this file's unnamed namespace is enough. Records whose toy `Ref` has become empty are dropped at each lookup, so the list does not grow across scenes, and a new object cannot inherit an old record because handles carry a generation.

For the shake, the record holds the toy's local rotation from before the shake and the handle of the latest shake. If that handle is still active at a new touch, I kill the shake, put the toy back to the stored rotation and start a fresh shake from there. If it is not active, the present rotation is the rest and I store it. In the example above the second shake starts from the untilted rotation and ends on it at 1.2 s. Skipping the second shake would also avoid the tilt, but then a touch in the first 0.8 s would get no shake of its own, and today it gets one.

I considered `Tweens::IsTweening` or `Tweens::Kill` on the toy instead of a stored handle. Both cover every tween of the object, including any that other code may have started on it, so they could mistake or stop something unrelated. The handle names exactly the shake that this file started, and calls on it do nothing once the tween has gone.

For the glow, each touch takes a number from the record, and its callback carries that number. When a stick's shake ends, the light stays on only if a later touch has taken a number and that touch's stick shake is still active. With touches at 0 s and 1.0 s, the callback of touch 1 finds number 2 with a running shake at 1.5 s and leaves the light alone. The callback of touch 2 switches it off at 2.5 s. I compare numbers first so that the latest touch does not have to ask whether its own tween counts as active inside its own on-complete.

Checking the handle as well as the number matters when the later stick is destroyed. Its tween is then killed without calling back, so that touch will not end the glow. If this has happened by the time the earlier shake ends, the earlier callback sees an inactive handle and switches the light off itself. A later stick destroyed after the earlier shake has ended still leaves the light on, just as a lone stick destroyed in mid-shake does today.

A single touch behaves as before. Its toy shake has the same arguments, its number is the latest one, and the light goes off in the same callback that adds `drawn` to the balance. Two overlapping touches are still paid separately, since each callback keeps its own copied `drawn`. Without a tween system the handles are empty and never active, so no branch depends on a tween that does not exist.

A test should use two Player objects and one toy. With touches 0.4 s apart, the toy's local rotation must equal its initial one once both shakes are over. With touches 1.0 s apart, the light must still be enabled just after 1.5 s and disabled after 2.5 s. For the coins, an unrelated child of the parent must survive with its position unchanged, and the first coin must follow the same path as it does with one touch. The balance should grow by the sum of both draws.

@@ -2,10 +2,16 @@
  * Runs one chain of effects when an object tagged Player meets the toy, by collision or by
  * trigger. Touched starts the glow, the shakes, the sound and the coin flight at once and disables
  * the stick. The rest waits for the end of the stick's shake: the coins are paid, the glow ends
- * and the stick moves to its rest, usable again on arrival. The callbacks hold Refs and a copied
- * number, not this component, and check each Ref before use.
+ * and the stick moves to its rest, usable again on arrival. The callbacks hold Refs and copied
+ * numbers, not this component, and check each Ref before use.
+ *
+ * A second stick may touch the toy while the first one's chain still runs. What the two share is
+ * kept per toy in ToyTouches, so that the toy finds back to its rest and glows until the last
+ * shake ends.
  */
 #include "play/CollionDetection.h"
+
+#include <vector>
 
 #include "audio/SoundManagerPernix_9.h"
 #include "audio/vibratoins.h"
@@ -44,6 +50,50 @@
     if (auto* l = light->GetComponent<Light>()) l->SetEnabled(on);
 }
 
+// What the touches of one toy share. Kept by toy, not by component, because the toy set in
+// playmode can stand in for the objects of several components.
+struct ToyTouches {
+    Ref<GameObject> toy;
+    Quat rest{1.f, 0.f, 0.f, 0.f};  // the toy's local rotation before the shake
+    TweenHandle toyShake;           // of the latest touch
+    TweenHandle stickShake;         // of the latest touch
+    int latest = 0;                 // number of the latest touch
+};
+
+// The record of `toy`, made at its first touch; the reference is good until the next call.
+ToyTouches& TouchesOf(GameObject& toy) {
+    static std::vector<ToyTouches> all;
+    std::erase_if(all, [](const ToyTouches& t) { return !t.toy; });
+    for (ToyTouches& t : all)
+        if (t.toy.Get() == &toy) return t;
+    ToyTouches& added = all.emplace_back();
+    added.toy = toy;
+    return added;
+}
+
+// A shake comes back to the rotation it started from, so one begun in the middle of another would
+// leave the toy tilted. A shake still running is stopped and the toy put back to its rest first.
+void ShakeToy(GameObject& toy) {
+    ToyTouches& touches = TouchesOf(toy);
+    if (touches.toyShake.IsActive()) {
+        touches.toyShake.Kill();
+        toy.transform().SetLocalRotation(touches.rest);
+    } else {
+        touches.rest = toy.transform().localRotation();
+    }
+    touches.toyShake =
+        Tweens::ShakeRotation(toy.transform(), kToyShake, Vec3(-20, 10, 10), 10, 90, true).SetEase(Ease::Linear);
+}
+
+// Ends the glow for touch number `touch`, unless a later touch still shakes its stick: then the
+// glow is left for that one to end.
+void EndGlow(GameObject* toy, int touch) {
+    if (!toy) return;
+    const ToyTouches& touches = TouchesOf(*toy);
+    if (touch != touches.latest && touches.stickShake.IsActive()) return;
+    Glow(toy, false);
+}
+
 // The collider goes off along with the drag components, so a disabled stick can neither be picked
 // up nor cause another touch.
 void Draggable(GameObject& stick, bool on) {
@@ -70,7 +120,7 @@
     // The upper bound is exclusive, so this draws 1, 2 or 3.
     j = Random::Range(1, 4);
     Glow(toy, true);
-    Tweens::ShakeRotation(toy->transform(), kToyShake, Vec3(-20, 10, 10), 10, 90, true).SetEase(Ease::Linear);
+    ShakeToy(*toy);
     if (auto* sound = SoundManagerPernix_9::instance.Get()) sound->PlaySingle(sound->mixingDone);
     if (vibratoins::Instance) vibratoins::Vibrate();
 
@@ -84,17 +134,17 @@
     if (!coinFrom) coinFrom = FirstChild(toy);
     GameObject* parent = play ? play->collider.Get() : nullptr;
     if (Coin && coinFrom && parent) {
-        Instantiate(Coin, coinFrom->transform().position(), coinFrom->transform().rotation(), &parent->transform());
+        GameObject& coin =
+            Instantiate(Coin, coinFrom->transform().position(), coinFrom->transform().rotation(), &parent->transform());
         // Without a counter position the target is the coin's starting point, so it stays there
         // until it is destroyed.
         const Vec3 target = play->CoinPos ? play->CoinPos->transform().position() : coinFrom->transform().position();
-        for (Transform* child : parent->transform().children()) {
-            // Held as a Ref because the object may be gone by the time the flight ends.
-            Ref<GameObject> flying = child->gameObject();
-            Tweens::Move(*child, target, kCoinFlight).OnComplete([flying] {
-                if (GameObject* f = flying.Get()) Destroy(*f);
-            });
-        }
+        // Only the new coin is moved: coins of earlier touches under the same parent are on flights
+        // of their own. Held as a Ref because the coin may be gone by the time the flight ends.
+        Ref<GameObject> flying = coin;
+        Tweens::Move(coin.transform(), target, kCoinFlight).OnComplete([flying] {
+            if (GameObject* f = flying.Get()) Destroy(*f);
+        });
     }
 
     // Disabled before the shake so that the shaking stick cannot set off the chain again; each
@@ -104,17 +154,18 @@
     Ref<GameObject> toyRef = *toy;
     // Copied because `j` is overwritten by the next touch, while this payment is still to come.
     const int drawn = j;
+    const int touch = ++TouchesOf(*toy).latest;
     // Three shakes of 0.5 s put the payment about 1.5 s after the touch, later than the coin's 1 s
     // flight.
-    Tweens::ShakeRotation(stick.transform(), kStickShake, Vec3(30, 0, 0), 10, 90, true)
+    TouchesOf(*toy).stickShake = Tweens::ShakeRotation(stick.transform(), kStickShake, Vec3(30, 0, 0), 10, 90, true)
         .SetLoops(kStickShakes, LoopType::Restart)
         .SetEase(Ease::Linear)
-        .OnComplete([stickRef, toyRef, drawn] {
+        .OnComplete([stickRef, toyRef, drawn, touch] {
             if (auto* sound = SoundManagerPernix_9::instance.Get(); sound && !sound->Dialouge.empty())
                 sound->PlaySingle(sound->Dialouge[size_t(Random::Range(0, int(sound->Dialouge.size())))]);
             if (vibratoins::Instance) vibratoins::Vibrate();
             CoinBalance::Add(drawn);
-            Glow(toyRef.Get(), false);
+            EndGlow(toyRef.Get(), touch);
             GameObject* s = stickRef.Get();
             playmode* p = playmode::Instance.Get();
             // The payment and the glow are settled above, so they do not depend on the stick still
